The preferences sheet tests say that OK or Apply hands over only when values differ from the stored ones, but not what happens once an Apply has replaced those values. Please cover a user who applies a change, then undoes it and presses OK. That undo must reach the sink as a second handover, otherwise the program keeps a setting the user has switched off.

The comment at the top states the rule for OK and Apply in terms of "the stored ones" and says that Cancel never withdraws an earlier Apply. It leaves open which values count as stored after an Apply. The sheet's model settles this: its reference is the settings as they were when the sheet opened, or at the last Apply, and `commit()` makes the working copy the new reference. The place where this matters most to a user is an applied change that is then reversed. The control is back at its opening value, yet the main window has already received the other value.

The case I want to pin down is a click on `IDC_OPT_ON_TOP`, an Apply, a second click on the same box, and OK. `Booleans::kDefault` is 0xF820008B, which does not contain the `kAlwaysOnTop` bit, so the flag starts off in a fresh `Rig`. The Apply should therefore hand over settings with the flag on, and the OK should hand over settings with it off. A sheet that kept comparing with its opening values would see no difference after the second click. Apply would stay disabled, the sink would hold one record instead of two, and the window would remain on top although the box is clear.

I use the same box for both steps on purpose. Clicking a different box after the Apply would also give a second handover, but that change differs from the opening values as well as from the applied ones, so the test could not tell which of the two the sheet compares against. Returning to the opening value separates them. I end with OK rather than a second Apply because OK has to do both jobs: close the sheet and hand over what still differs from the last Apply.

The script runs on the driver's thread, and its clicks and button presses are posted, so the order of the waits matters. The second click must come only after Apply has become disabled again. Otherwise the later wait for an enabled button could succeed on the state left by the first click. Reading the sink's size at that point, and expecting 1, shows that the first record came from Apply and not from OK. I also check `rig.missed` before anything else, so that a sheet the driver never found is reported as that and not as a wrong count.

After the run, the test should require exactly two records before it indexes them, then expect `kAlwaysOnTop` set in the first and clear in the second. `RecordingSink` stores a copy of the settings for each handover, so the first record is not affected by the later undo. The opening comment should state the same rule, because its present wording can be read as meaning the values the sheet opened with. Nothing in the sheet itself needs to change, since the behaviour follows from how the model already defines its reference.

@@ -1,6 +1,8 @@
 /*
  * Runs the preferences sheet through Rig and checks what reaches the sink. OK or Apply hands over
- * once only when values differ from the stored ones. Cancel never withdraws an earlier Apply.
+ * once only when values differ from the stored ones. After an Apply the applied values take the
+ * place of the stored ones, so undoing an applied change is handed over as well. Cancel never
+ * withdraws an earlier Apply.
  * Several pages keep rules between their controls: dependent boxes, value conversions and held
  * ranges.
  */
@@ -80,6 +82,32 @@
     });
     EXPECT_EQ(atApply, 1u);
     EXPECT_EQ(rig.sink.applied.size(), 1u);
+}
+
+TEST(configSheet, undoingAnAppliedChangeHandsOverAgain)
+{
+    Rig rig;
+    std::size_t atApply = 0;
+    bool enabledAgain = false;
+    rig.run(kOptionsPage, [&](HWND sheet) {
+        HWND page = showPage(sheet, kOptionsPage);
+        click(page, IDC_OPT_ON_TOP);
+        waitUntil([&] { return applyEnabled(sheet); });
+        press(sheet, PSBTN_APPLYNOW);
+        waitUntil([&] { return !applyEnabled(sheet); });
+        atApply = rig.sink.applied.size();
+        // The box returns to the value the sheet opened with, but that now differs from what was
+        // applied, so Apply is enabled again and OK has something to hand over.
+        click(page, IDC_OPT_ON_TOP);
+        enabledAgain = waitUntil([&] { return applyEnabled(sheet); });
+        press(sheet, PSBTN_OK);
+    });
+    ASSERT_FALSE(rig.missed);
+    EXPECT_EQ(atApply, 1u);
+    EXPECT_TRUE(enabledAgain);
+    ASSERT_EQ(rig.sink.applied.size(), 2u);
+    EXPECT_TRUE(rig.sink.applied[0].flag(Booleans::kAlwaysOnTop));
+    EXPECT_FALSE(rig.sink.applied[1].flag(Booleans::kAlwaysOnTop));
 }
 
 TEST(configSheet, cancelAfterApplyKeepsWhatWasApplied)
